Several checks in the settings controls tests pass without showing that the control did its job. The rows for the system sound test and the voice test compare a constant with itself. Rows that expect a change do not confirm that the value was different beforehand. The voice rows read a single entry, so a control for all voices looks the same as one for a single character. The button cases look at one flag and miss a second request raised by mistake. Please make these checks catch such faults, with the screen's behaviour left as it is.

The table test applies a control and compares a value, the focus id, the recorded sounds and the `changed` flag. That is a good shape, but it only works if each comparison can fail when the control misbehaves. Reading the rows with that question in mind, I find places where the comparison holds whatever `ApplySettingsControl` does to the settings.

The clearest are the rows "system sound test" and "voice test". Their value lambda is `[] { return 0; }` and their expected value is 0, so the check compares 0 with 0. The sound comparison still does its work there, but nothing looks at the settings. If id 54 played its sound and then wrote a wrong number into `volume[2]`, the value check would stay green.

Each of these rows has an obvious value to read, namely the volume that the test sound is played at. For id 54 that is `volume[2]`, which the loop sets to 300 and which also appears in the expected "sound:TEST_SYSSE.ogg:5:300". For id 68 it is `volume[kSettingsAllVoicesEntry]`, which the row sets to 400. With those lambdas the rows expect 300 and 400, and a control that altered the volume it demonstrates would fail.

One volume is still a narrow view of a control that should alter no setting at all. The same holds for a choice that is already in force. For these rows I copy the `SettingsBlock` just before the control runs and compare the whole block afterwards with `std::memcmp`. The block consists of `int32_t` fields and character arrays whose sizes are multiples of four, so there should be no padding to upset a byte comparison, and a plain copy carries the arrays over in full.

The opposite weakness concerns the rows that do expect a change. The present loop runs `c.setUp()`, applies the control and compares the result, but it never looks at the value in between. If the starting value already equalled the expected one, the comparison would say nothing about the control. A row such as "music volume by the mouse" has an empty set-up and so relies on whatever the reset leaves in `volume[0]`.

I therefore check, before the control runs, that the value differs from the expected one. The condition for this is the one the `changed` expectation already uses: the expected sounds are the decide sound alone. I give that condition the name `applies` and use it for the check beforehand, for the `changed` flag and for the block comparison. Rows where the value is meant to stay put are thereby exempt from the inequality.

Two volume rows should not depend on the reset for this. "music volume by the mouse" now sets `volume[0]` to 0 and "all voices volume" sets its entry to 0. With id 8 the first row then has to go from 0 to 500, and with id 60 the second has to go from 0 to 300. The remaining rows that apply something either prepare a different start themselves or play the decide sound for a choice, which the table's own rule reserves for a value not yet in force. I infer from this that they pass the new check.

The voice rows have a different problem. "all voices off" reads only `mute[kSettingsVoiceEntry + 3]`, and "all voices volume" reads only the entry for character 7. A handler for id 56 that muted character 3 and nobody else would satisfy its row. The mirror case matters just as much: a control for the chosen character that wrote to all of the characters would go unnoticed if only the chosen entry were read.

I could pack more entries into the value of each row, as a number with several digits, but that gets hard to read beyond two fields. A separate small table suits this better, because the question is the same in its four cases: which entries were reached. It fills the entries of the characters with a start value, chooses character 4, applies the control and reads all of those entries back.

With id 86, for example, the mutes start at 0, and afterwards character 4 must hold 1 while the other characters checked still hold 0. A handler that muted everyone would leave 1 in the entry of character 3 and fail there. With id 56 all the entries checked must hold 1. For the volumes the start is 200 and a reached entry holds 300: id 90 by the keys takes one step of 100, and id 60 by the mouse sets 300 directly.

I limit the loop to characters 0 to 7. Characters 8 and 9 are offered only after the reader has unlocked them, and whether the controls for all voices treat locked characters specially is a separate question that this test should not decide by accident. Eight entries are enough to tell one character from all of them. The failure message names the character, since a bare comparison of 1 and 0 inside a loop would be tedious to trace.

The button cases have a similar blind spot. Each has a `raised` lambda that reads one flag, and the last case even computes `1 - gScreenModeFlags.returnToSceneTransition` to turn an absent flag into 1. For id 108 with `fromTitle` at 1, the present check confirms that the return transition starts, but it would also accept `returnToTitleRequest` being set at the same moment. The player would then be asked about a return to the title while already going back.

Replacing the lambda with four expected numbers solves both issues. The case for id 108 from the title becomes 0, 0, 0, 1 for reset, quit, title and return to the scene, and the case where nothing happens is simply four zeros. The subtraction and the comment explaining it are then unnecessary. The flags probably all start at 0, because `Restart()` resets the engine's records before each case.

I considered comparing the whole settings block for rows that do change something too, but each row would then have to list the fields it may touch, and the skip type row already shows that one control can affect more than one field. The voice table covers the group where a mix-up is most likely. The only new dependency is `<cstring>` for `std::memcmp`, and since the work stays within the tests, nothing in the settings screen itself behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "core/variable_table.h"
@@ -58,7 +59,8 @@
       {"auto gauge by the keys wraps", 1, [] { B().autoMsg = 11; }, 17, 1, [] { return B().autoMsg; }, 1, 17, {decide}},
       {"window opacity by the keys", 1, [] { B().msgAlpha = 3; }, 40, 1, [] { return B().msgAlpha; }, 4, 40, {decide}},
       {"backlog opacity by the mouse", 1, [] {}, 59, 0, [] { return B().logAlpha; }, 11, 59, {decide}},
-      {"music volume by the mouse", 2, [] {}, 8, 0, [] { return B().volume[0]; }, 500, 8, {decide}},
+      {"music volume by the mouse", 2, [] { B().volume[0] = 0; }, 8, 0, [] { return B().volume[0]; }, 500, 8,
+       {decide}},
       {"music volume past 1000 wraps", 2, [] { B().volume[0] = 1000; }, 13, 1, [] { return B().volume[0]; }, 0, 13,
        {decide}},
       {"an odd volume steps from its place", 2, [] { B().volume[1] = 250; }, 29, 1, [] { return B().volume[1]; }, 350,
@@ -66,11 +68,12 @@
       {"movie sound off", 2, [] {}, 15, 0, [] { return B().mute[3]; }, 1, 15, {decide}},
       {"effect test: no decide sound", 2, [] { B().volume[1] = 700; }, 40, 0, [] { return B().volume[1]; }, 700, 40,
        {"sound:TEST_SE.ogg:5:700"}},
-      {"system sound test", 2, [] {}, 54, 1, [] { return 0; }, 0, 54, {"sound:TEST_SYSSE.ogg:5:300"}},
-      {"voice test", 2, [] { B().volume[kSettingsAllVoicesEntry] = 400; }, 68, 0, [] { return 0; }, 0, 68,
-       {"voice:TEST_VOICE.ogg:8:400"}},
+      {"system sound test", 2, [] {}, 54, 1, [] { return B().volume[2]; }, 300, 54, {"sound:TEST_SYSSE.ogg:5:300"}},
+      {"voice test", 2, [] { B().volume[kSettingsAllVoicesEntry] = 400; }, 68, 0,
+       [] { return B().volume[kSettingsAllVoicesEntry]; }, 400, 68, {"voice:TEST_VOICE.ogg:8:400"}},
       {"all voices off", 2, [] {}, 56, 0, [] { return B().mute[kSettingsVoiceEntry + 3]; }, 1, 56, {decide}},
-      {"all voices volume", 2, [] {}, 60, 0, [] { return B().volume[kSettingsVoiceEntry + 7]; }, 300, 60, {decide}},
+      {"all voices volume", 2, [] { B().volume[kSettingsVoiceEntry + 7] = 0; }, 60, 0,
+       [] { return B().volume[kSettingsVoiceEntry + 7]; }, 300, 60, {decide}},
       {"choose character 3", 2, [] {}, 78, 0, [] { return gSettingsScreenState.character; }, 3, 78, {decide}},
       {"character 9 wraps to 0 by the keys", 2, [] { gSettingsScreenState.character = 9; }, 84, 1,
        [] { return gSettingsScreenState.character; }, 9, 75, {}},
@@ -94,14 +97,61 @@
     // Open() empties the recorded calls, so what is compared below comes from the control alone.
     Open(c.page);
     c.setUp();
+    // A change is expected only where the decide sound is the single call. Sound tests and choices
+    // already in force apply nothing.
+    const bool applies = c.sounds == std::vector<std::string>{decide};
+    if (applies) {
+      // If the value were there already, finding it afterwards would prove nothing.
+      EXPECT_NE(c.value(), c.expected);
+    }
+    const SettingsBlock before = B();
     gSystemScreen.focus.id = c.id;
     ApplySettingsControl(c.id, c.byKeys, nullptr);
     EXPECT_EQ(c.value(), c.expected);
     EXPECT_EQ(gSystemScreen.focus.id, c.focus);
     EXPECT_EQ(Calls(), c.sounds);
-    // The flag is expected only where the decide sound is the single call. Sound tests and choices
-    // already in force leave it at 0.
-    EXPECT_EQ(gSettingsScreenState.changed, c.sounds == std::vector<std::string>{decide} ? 1 : 0);
+    EXPECT_EQ(gSettingsScreenState.changed, applies ? 1 : 0);
+    if (!applies) {
+      // No other setting may have changed either.
+      EXPECT_EQ(std::memcmp(&before, &B(), sizeof before), 0);
+    }
+  }
+}
+
+// The table above reads a single voice entry in a case, which does not tell a control of the chosen
+// character from one of all voices. Here the entries of the other characters are read as well.
+TEST_F(SettingsControls, VoiceControlsReachTheChosenCharacterOrAllVoices) {
+  // Characters 8 and 9 are offered only once they are unlocked, so they are left out.
+  const int32_t characters = 8;
+  const int32_t chosen = 4;
+  int32_t* const mutes = B().mute + kSettingsVoiceEntry;
+  int32_t* const volumes = B().volume + kSettingsVoiceEntry;
+  struct Case {
+    const char* name;
+    int32_t id, byKeys;
+    int32_t* entries;  // by character
+    int32_t start;     // every entry before the control
+    int32_t reached;   // an entry the control has acted on
+    bool all;          // false: only the chosen character's entry is reached
+  };
+  const Case cases[] = {
+      {"mute the chosen character", 86, 0, mutes, 0, 1, false},
+      {"the chosen character's volume", 90, 1, volumes, 200, 300, false},
+      {"all voices off", 56, 0, mutes, 0, 1, true},
+      {"all voices volume", 60, 0, volumes, 200, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Open(2);
+    gSettingsScreenState.character = chosen;
+    for (int32_t character = 0; character < characters; ++character) c.entries[character] = c.start;
+    gSystemScreen.focus.id = c.id;
+    ApplySettingsControl(c.id, c.byKeys, nullptr);
+    for (int32_t character = 0; character < characters; ++character) {
+      const int32_t expected = c.all || character == chosen ? c.reached : c.start;
+      EXPECT_EQ(c.entries[character], expected) << "character " << character;
+    }
   }
 }
 
@@ -124,18 +174,18 @@
   struct Case {
     const char* name;
     int32_t id, fromTitle;
-    // Yields 1 when the case went as expected. The last case subtracts the flag from 1, so there 1
-    // means that the flag was not raised.
-    std::function<int32_t()> raised;
+    // The flags afterwards. Each case names all four, so a button that raises another one's
+    // request besides its own is noticed.
+    int32_t reset, quit, title, toScene;
     int32_t open;  // the screen stays open
   };
   const Case cases[] = {
-      {"reset", 106, 0, [] { return gSystemRequestFlags.resetSettingsRequest; }, 1},
-      {"quit", 107, 0, [] { return gInputLink.quitRequest; }, 1},
-      {"title", 108, 0, [] { return gSystemRequestFlags.returnToTitleRequest; }, 1},
-      {"back from the title's screens", 108, 1, [] { return gScreenModeFlags.returnToSceneTransition; }, 0},
-      {"close", 109, 0, [] { return gScreenModeFlags.returnToSceneTransition; }, 0},
-      {"close from the title: nothing", 109, 1, [] { return 1 - gScreenModeFlags.returnToSceneTransition; }, 1},
+      {"reset", 106, 0, 1, 0, 0, 0, 1},
+      {"quit", 107, 0, 0, 1, 0, 0, 1},
+      {"title", 108, 0, 0, 0, 1, 0, 1},
+      {"back from the title's screens", 108, 1, 0, 0, 0, 1, 0},
+      {"close", 109, 0, 0, 0, 0, 1, 0},
+      {"close from the title: nothing", 109, 1, 0, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +194,10 @@
     SetVariable(kVarScreensAsFromTitle, c.fromTitle);
     Open(1);
     ApplySettingsControl(c.id, 0, nullptr);
-    EXPECT_EQ(c.raised(), 1);
+    EXPECT_EQ(gSystemRequestFlags.resetSettingsRequest, c.reset);
+    EXPECT_EQ(gInputLink.quitRequest, c.quit);
+    EXPECT_EQ(gSystemRequestFlags.returnToTitleRequest, c.title);
+    EXPECT_EQ(gScreenModeFlags.returnToSceneTransition, c.toScene);
     EXPECT_EQ(gScreenModeFlags.SettingsScreenOpen, c.open);
     if (!c.open) {  // until the return transition ends
       EXPECT_EQ(ClocksPaused, 1);
